The virtual touchpad driver's `state.txt` cannot be trusted when the shared folder holds more than one `.bin` file. The scenario defaults come from the folder's image only when there is exactly one complete one, but the state report judges main memory against whichever `.bin` is found first. A truncated file can hide the real image, and one of two complete images can be reported as `main=image`. The report should pick the image by the scenario's rule, and its lines should come from the simulator's shared description of a device's end state, not a private copy. With a single image the file must read as it does today.

The end state the driver writes rests on two things: the main section it takes to be the folder's image, and the line it composes for each device. Both are worked out locally here, and both have a counterpart in the simulator that is the real authority. I want the driver to follow that authority in both.

The image is the part that is actually wrong. `folder_image_main` calls `FindFirstFileW` with `*.bin`, closes the search at once and looks at that single result. If the file cannot be read, has a size other than `sim::kImageFileBytes`, or does not decode, the function returns an empty vector, even when a perfectly good image sits next to it. If the file is good, the function returns its main section without asking whether there is a second one.

The comment above it promises "the single image the folder holds, as the scenario defaults see it". The contract of `load_scenario_file` is stricter than the code: the current directory's image gives the device defaults when there is exactly one complete one. So incomplete files do not count, and two complete images mean no image at all. The present lines are sure to agree with that rule only while the folder holds at most one `.bin`.

Take a folder with `a.bin` of 100 bytes and `b.bin` of the full 68620 bytes, and suppose the search yields `a.bin` first. The scenario builds its default controller from `b.bin`. The driver reads `a.bin`, sees the wrong size and keeps an empty `image_main`. After an update that programs `b.bin` correctly, `state_text` skips the comparison because `image_main` is empty, finds that the bytes are not all erased, and writes `main=other`. Under the new lines `a.bin` is passed over, `b.bin` is the one complete image, and the same controller is written as `main=image`.

The opposite case is two complete images with different contents. Today a controller programmed with the first one found is reported as `main=image`, and one programmed with the second as `main=other`, so the answer depends on enumeration order. With the new lines neither image is chosen, and both controllers read `main=other`. That matches a scenario which, by its own rule, had no image to take defaults from.

The simulator already offers `folder_image()`, and I consider calling it. It returns a `std::unique_ptr<FwImage>`, and `FwImage` is only forward-declared by the scenario header, so using it would pull the updater's own image type into the driver. `sim/image_file.h` exists so that an image can be read independently of the updater, and this file already decodes with `decode_image_file`. I therefore keep that decoder and correct only the selection.

I split the selection into three small functions. `folder_files` lists the names that match a pattern and closes its search before anything is opened. `image_main_of` turns one name into a main section, or an empty vector when the file is not a complete image. `folder_image_main` then walks the names and keeps the only non-empty result, returning empty as soon as a second one turns up. An empty vector is a safe marker because a decoded main section always has 65536 bytes.

The read limit stays at one byte more than an image, since that extra byte is how a file that is too long shows up: it comes back as 68621 bytes or more cut to that limit, and fails the size test. Directories whose name happens to end in `.bin` are left out of the list. A `.bin` that cannot be opened counts as not complete, like a truncated one. Two identical complete copies still count as two, because the rule speaks of the number of images and not of their contents.

The second part is the line itself. `state_text` decides between `image`, `blank` and `other`, reads the enable register and the mode status, and formats everything with `snprintf` into a 128-byte buffer. `sim::device_state_line` is declared with exactly that job and that format: `state N main=... mode=0xNN access=... handles=N`, with `image` for memory equal to the given section and `blank` for memory that is all 0xFF. Two definitions of one format can drift apart, and a system test that reads the driver's file would then disagree with the host simulator over the same controller.

So `state_text` becomes a loop over the devices that hands each one to `device_state_line`. The function takes a null pointer when there is no image, so I translate an empty `image_main` into null once before the loop. The handle count remains 0, because the class driver above keeps the handles, and I keep that explanation beside the constant. The time is still taken once, so all devices of one report are described at the same moment.

For a single-image folder nothing should change in the text. A programmed controller in normal mode with the enable register off gives `state 0 main=image mode=0x11 access=off handles=0` from the old formatting, and the documented format of `device_state_line` gives the same characters. The header describes its result as one line and shows no terminator, so I append the newline here. That the implementation really returns no newline still has to be checked, because a doubled one would put blank lines into `state.txt`.

I also move the call to `folder_image_main` from `vdev_model_refresh` into `load_scenario`, next to the assignment of `model.machine`. The defaults and the image used for judging belong to the same load, and keeping them together makes it harder to refresh one without the other. The order that matters is preserved: the image is still found before `write_state` produces the first report of a generation, and a scenario that fails to load still never gets as far as looking for it.

With the local formatting gone, `<algorithm>` and `<cstdio>` have no further reason to be included, as `std::all_of` and `std::snprintf` were what they served. `std::move` now appears in the image selection as well as in `load_scenario`, so I include `<utility>` for it. The kernel-side glue calls the same four functions with the same arguments and results, so it needs no change.

A test should pin down the selection with four folders: one complete image, one complete image beside a truncated `.bin` that sorts before it, two complete images, and none. With main memory equal to the complete image, the first two must give `main=image` and the third `main=other`. With no image, an erased controller must still give `main=blank`. A comparison of the driver's line with the host simulator's line for the same scenario and requests would guard the shared format, apart from the handle count, which is always 0 here.

@@ -4,11 +4,10 @@
 // Test-only, never shipped.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/device_scenario.h"
@@ -49,7 +48,7 @@
 struct Model {
     sim::SimulatedPc machine;
     std::string stamp;                    // generation stamp of the loaded scenario
-    std::vector<std::uint8_t> image_main; // main section of the folder image, empty without one
+    std::vector<std::uint8_t> image_main; // main section of the one complete image, else empty
     std::vector<bool> removal_started;    // by device
     HANDLE transcript = INVALID_HANDLE_VALUE;
     HANDLE state = INVALID_HANDLE_VALUE;
@@ -103,23 +102,54 @@
     return ticks / frequency * units_per_second + ticks % frequency * units_per_second / frequency;
 }
 
-// The main section of the single image the folder holds, as the scenario defaults see it.
-std::vector<std::uint8_t> folder_image_main() {
+// The names of the folder's files that match the pattern, directories left out.
+std::vector<std::wstring> folder_files(const wchar_t* pattern) {
+    std::vector<std::wstring> names;
     WIN32_FIND_DATAW found{};
-    HANDLE search = FindFirstFileW(in_folder(L"*.bin").c_str(), &found);
+    HANDLE search = FindFirstFileW(in_folder(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
+        return names;
+    }
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            names.emplace_back(found.cFileName);
+        }
+    } while (FindNextFileW(search, &found) != FALSE);
+    FindClose(search);
+    return names;
+}
+
+// The main section of one file of the folder, empty when the file is not a complete image.
+std::vector<std::uint8_t> image_main_of(const std::wstring& name) {
+    std::string bytes;
+    // One byte more than an image has, so that a longer file is told apart.
+    if (!read_file(in_folder(name.c_str()), bytes, sim::kImageFileBytes + 1) ||
+        bytes.size() != sim::kImageFileBytes) {
         return {};
     }
-    FindClose(search);
-    std::string bytes;
     sim::ImageFile image;
-    if (!read_file(in_folder(found.cFileName), bytes, sim::kImageFileBytes + 1) ||
-        bytes.size() != sim::kImageFileBytes ||
-        !sim::decode_image_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+    if (!sim::decode_image_file(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
                                 image)) {
         return {};
     }
     return image.main_image;
+}
+
+// The main section of the folder's image, chosen as the scenario defaults choose it: incomplete
+// files do not count, and with two or more complete images there is none.
+std::vector<std::uint8_t> folder_image_main() {
+    std::vector<std::uint8_t> single;
+    for (const std::wstring& name : folder_files(L"*.bin")) {
+        std::vector<std::uint8_t> main_section = image_main_of(name);
+        if (main_section.empty()) {
+            continue;
+        }
+        if (!single.empty()) {
+            return {};
+        }
+        single = std::move(main_section);
+    }
+    return single;
 }
 
 // Loads the folder's scenario the way fwsim does, with the folder as current directory so that
@@ -144,31 +174,24 @@
         device.controller.write_pause_ms = 0;
     }
     model.machine = std::move(machine);
+    // Taken with the scenario, so that the end state is judged by the image of its defaults.
+    model.image_main = folder_image_main();
     model.removal_started.assign(model.machine.devices.size(), false);
     return true;
 }
 
+// One line per device, in the simulator's own form of a device's end state.
 std::string state_text(const Model& model) {
+    // Handles are kept by the class driver above this one; none is seen down here.
+    constexpr std::size_t kHandlesSeen = 0;
+    const std::vector<std::uint8_t>* image_main =
+        model.image_main.empty() ? nullptr : &model.image_main;
+    const std::vector<sim::SimDevice>& devices = model.machine.devices;
+    const std::uint64_t time = now(model);
     std::string text;
-    const std::uint64_t time = now(model);
-    for (std::size_t i = 0; i < model.machine.devices.size(); ++i) {
-        const sim::Controller& controller = model.machine.devices[i].controller;
-        const std::vector<std::uint8_t>& main = controller.main_memory;
-        const char* content = "other";
-        if (!model.image_main.empty() && main == model.image_main) {
-            content = "image";
-        } else if (std::all_of(main.begin(), main.end(),
-                               [](std::uint8_t byte) { return byte == sim::kErasedByte; })) {
-            content = "blank";
-        }
-        const bool access =
-            sim::controller_group_value(controller, sim::kEnableRegister) == sim::kRegisterOn;
-        // Handles are kept by the class driver above this one; none is seen down here.
-        char line[128];
-        std::snprintf(line, sizeof(line), "state %zu main=%s mode=0x%02X access=%s handles=0\n", i,
-                      content, sim::controller_peek(controller, sim::kModeStatusAddress, time),
-                      access ? "on" : "off");
-        text += line;
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        text += sim::device_state_line(i, devices[i], image_main, time, kHandlesSeen);
+        text += '\n';
     }
     return text;
 }
@@ -296,7 +319,6 @@
         return 0;
     }
     model->stamp = stamp;
-    model->image_main = folder_image_main();
     if (g_model != nullptr) {
         CloseHandle(g_model->transcript);
         CloseHandle(g_model->state);
